With ORB_SCREENSHOT set, the program photographs the main window shortly after start and ends, so no picture can show what a menu command such as Test or Compile leads to. Dialogs are missing from the picture as well. I want to name one menu command in ORB_SCREENSHOT_COMMAND, have it carried out first, and get the picture afterwards, with open dialogs seen over the main window. If no enabled command has that name, the program should say so on standard error and end with status 1, without a picture. Without the new variable, the timing stays as it is.

The program exists to take pictures of the environment with a build service that gives predictable results, but the picture never gets as far as that service. scheduleScreenshot starts one timer of 1500 ms. When the timer fires, the lambda grabs each visible QMainWindow, saves it to path and calls QApplication::exit(0). Nothing in between chooses a menu command, so unless somebody clicks within that time, the picture shows the environment as it looks after start. The "No errors" result that Test produces, according to the comment at the top, stays out of reach for a script.

There is a second gap behind the first. The lambda accepts only widgets for which qobject_cast to QMainWindow succeeds, and grab() renders that widget and its children. A dialog is a top-level window of its own, so it is left out even if it is open at that moment. The environment shows build messages with the caption "Error", and Compile asks for an output name. Those are probably dialogs, and they are among the most useful things to photograph. Running a command without also including dialogs would therefore solve only half of the problem.

I choose the command by its menu text, through an environment variable next to the existing one. Calling the build service directly from this file would be shorter, but it would bypass the main window, and the main window is what the picture is about. Sending key presses would depend on shortcuts and focus. The text of a QAction is what a person reads in the menu, so ORB_SCREENSHOT_COMMAND=Test is easy to write in a script. I assume that the environment builds its menus from actions owned somewhere below the main window, which is usual in Qt but still has to be checked.

Matching the text needs some care. An action's text may contain an ampersand for the mnemonic and a tab followed by a shortcut, so I compare only the part before the tab, with ampersands removed. An action with the text "&Test\tF9" then matches "Test". The title of a menu is also a QAction, and a menu could have the same name as one of its commands, so I skip any action that has a menu. I skip disabled actions too, because trigger() does nothing on them and the picture would wrongly suggest that the command had run.

The order of the two steps matters most. If a command opens a dialog with exec(), trigger() does not return until that dialog closes, and in an unattended run nobody closes it. I therefore start the timer for the picture before I trigger the action. The dialog's nested event loop still delivers that timer, savePicture runs while the dialog is open, and QApplication::exit ends the nested loop as well as the outer one.

For the picture I keep the grab of the main window and paint each visible QDialog over it, offset by the difference between the two geometries. With the main window at (100, 100) and a dialog at (300, 250), the dialog is drawn at (200, 150). The picture keeps the size of the main window. I end the painter before saving, so that the pixmap is complete and no longer being painted on. This also applies when no command is named, so a dialog that happens to be open then appears in the picture too.

Take ORB_SCREENSHOT=shot.png with ORB_SCREENSHOT_COMMAND=Test. Today the second variable is ignored and the picture is taken at about 1500 ms with no command run. Afterwards Test is triggered at about 1500 ms and the picture follows about 1500 ms later. With ORB_SCREENSHOT_COMMAND=Tset, today's run still saves a picture and requests status 0. The new run prints the unknown name to standard error, saves nothing and requests status 1, which reaches the shell if runEnvironment returns the result of the event loop, as it probably does.

A check of this should cover four runs: no command, a command without a dialog, a command that opens one, and a misspelled name. The third matters most, because a wrong order of timer and trigger would leave the program hanging there. The comment at the top also has to describe the new variable, since it is where a reader learns how to use the program.

@@ -1,19 +1,27 @@
 // The environment with a stand-in build service, for screenshots: Test writes
 // a "No errors" error file, Run writes the lines as the image and starts the
 // "orbrt" beside this program on the work folder. With ORB_SCREENSHOT set it
-// saves a picture of the main window there and ends.
+// saves a picture of the main window and its open dialogs there and ends.
+// ORB_SCREENSHOT_COMMAND names a menu command to carry out before the picture,
+// as it reads in the menu ("Test"); an unknown or disabled one ends with status 1.
 #include "build_service.h"
 #include "environment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <QString>
 #include <QStringList>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -50,15 +58,52 @@
     bool stopLastRun() override { return true; }
 };
 
+// Saves the main window with the open dialogs painted where they lie over it, and ends.
+void savePicture(const QString& path) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(window) || !window->isVisible()) continue;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (QWidget* dialog : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(dialog) && dialog->isVisible())
+                painter.drawPixmap(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab());
+        painter.end();
+        picture.save(path);
+    }
+    QApplication::exit(0);
+}
+
+// The enabled command of that name, mnemonic and shortcut left out; a menu's own title does not count.
+QAction* menuCommand(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QAction* action : window->findChildren<QAction*>())
+            if (qobject_cast<QMainWindow*>(window) && !action->menu() && action->isEnabled() &&
+                action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == name)
+                return action;
+    return nullptr;
+}
+
+void runCommandThenSave(const QString& command, const QString& path) {
+    QAction* action = menuCommand(command);
+    if (!action) {
+        std::cerr << "ORB_SCREENSHOT_COMMAND: no enabled command \"" << command.toStdString() << "\"\n";
+        QApplication::exit(1);
+        return;
+    }
+    // Set before the command: one that opens a dialog may not return until the dialog closes.
+    QTimer::singleShot(1500, [path] { savePicture(path); });
+    action->trigger();
+}
+
 void scheduleScreenshot() {
     const QString named = qEnvironmentVariable("ORB_SCREENSHOT");
     if (named.isEmpty()) return;
     // Taken from where the program was started: opening a file makes its folder the current one.
     const QString path = QFileInfo(named).absoluteFilePath();
-    QTimer::singleShot(1500, [path] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(window) && window->isVisible()) window->grab().save(path);
-        QApplication::exit(0);
+    const QString command = qEnvironmentVariable("ORB_SCREENSHOT_COMMAND");
+    QTimer::singleShot(1500, [path, command] {
+        if (command.isEmpty()) savePicture(path);
+        else runCommandThenSave(command, path);
     });
 }
 
